When a recording fails on a write, for example because the disk is full, the recorder deletes everything recorded so far along with the temporary file. The same happens when finish cannot flush or close that file. Only a failed rename keeps the session. Once recording is under way, a failed write, flush or close should also leave the session in its temporary file, and the error should say where it is. The kept file should end with a whole line so that it can still be replayed. After a failed write the recording is over: finish then fails too, and FILE stays as it was.

The recorder writes each script line straight into a temporary file, and finish renames that file over FILE. The destructor unlinks whatever `temporary` names unless that path is empty. Only two places empty it: the branch of finish in which the rename fails, and the last statement of finish after a successful rename. Every other failure leaves `temporary` set, so the destructor deletes the session.

This matters most for a failed write. The preview calls `record`, `mouse` and `key` while the session runs, so a full disk shows up in the middle of play. `line` throws, the exception probably leaves the frame loop, the recorder is destroyed, and the whole session is deleted because its last line did not fit. The header says that a session that ends abruptly leaves its lines in the temporary, and this case does not live up to that.

finish has the same gap twice. If `fsync` or the final `close` fails, it throws with the bare system reason, `temporary` is still set, and the destructor removes the file. The header promises that when finish cannot do its work, the temporary file stays and is named. Only the rename branch does that today.

The destructor needs a way to tell a session that was simply dropped from one that failed. I can do that without a new member, because `descriptor` can carry the information. finish already sets it to -1 before anything can fail. If a failed write sets it to -1 as well, an open descriptor means that nobody finished the session and no write of it failed, and that is the only case in which the file should be removed. The destructor then has a single condition covering both the close and the unlink.

The alternative that the code itself suggests is to copy the rename branch and move `temporary` out with `std::exchange` at each failure. That works for one error, but it loses the path. A caller that catches the write error and then calls finish would get a second message that cannot say where the session is. If `temporary` stays set, each later failure can still name the file, so I prefer to decide by the descriptor.

Setting the descriptor to -1 also settles what happens after a failed write. Today a later write could succeed, and finish could then rename a record with a damaged line in the middle over FILE. With the descriptor given up, a later `record` fails with the reason for a bad descriptor, and so does finish at its `fsync`, before it reaches the rename. FILE therefore stays as it was, and both messages still name the kept file. A caller can notice this change, so the comment at the top of the file should state it.

Keeping the file is not enough if its last line is cut short. `write` may take part of a line and fail on the next call, and `parseScript` throws for the first bad line, so nothing of the script would run. A shortened line can also be valid and mean something else, which is worse because nobody would notice. The bytes of the unfinished line therefore have to be cut off before the file is left behind.

Suppose that the file holds 1000 bytes and the next line is `sim.mouse 12.5 40 down`, which is 23 bytes with its newline. The first `write` takes 16 bytes and the second fails with ENOSPC. Under the present lines, `line` throws with the reason "No space left on device", and the destructor removes all 1016 bytes. If the file were merely kept, it would end in `sim.mouse 12.5 4`, which reads as a different position with no button state. Under the new lines the file is cut back to 1000 bytes, and the reason becomes "No space left on device; the session is kept in" followed by the path of the temporary file.

To cut the right amount, `line` has to know how much of the text was taken. I move the write loop into a free function that returns the number of bytes written and leaves `errno` to explain a short count. The handling of partial and interrupted writes stays the same. For the cut I use `std::filesystem::file_size` and `resize_file` with an `error_code`, because the reason worth reporting is the failed write and not a failed cut. If the cut itself fails, the file keeps its partial line, and the message still names the file.

The constructor needs separate treatment. It writes the opening comment through `line` and, in a catch block, closes and unlinks the file. If it went on using `line`, a failure there would announce a kept session in a file that the constructor is about to delete. At that point there is no session to keep. I let the constructor call the write function directly, give the descriptor and the file back, and fail with the plain system reason, as it does now. The try block is then unnecessary, since writing a constant `string_view` allocates nothing.

The message needs care in one more case. After a successful finish, `temporary` is empty and the descriptor is -1. A call to `record` then fails with the reason for a bad descriptor, and it must not claim that a session is kept under an empty name. The function that builds the reason therefore adds the location only when the path is not empty. For a failed rename it produces the same text as today. It takes the error number by value, so `errno` is read before any string is built.

Some behaviour stays on purpose. A recorder destroyed without finish and without a failed write still has an open descriptor, so its temporary file is removed, as the header says. A successful finish leaves nothing to remove. A write that fails between a load and the settings that follow it keeps the load and the settings already written. That file still parses, but its replay may lack the remaining settings. I accept that, because those lines really were never recorded.

A test can provoke the write failure by lowering the process's file size limit to a few bytes above the current size, with the matching signal ignored, so that one write is partial and the next one fails. It should check that the error names an existing file beside FILE, that this file survives the destructor, that it ends with a newline and contains exactly the earlier lines, and that `parseScript` accepts it. It should then call finish, expect an exception, and find FILE unchanged.

Two more cases are worth pinning down. If a folder appears at FILE before finish, the rename fails, and the session must still be kept and named after the move to the new condition. A recorder that is dropped without finish must still leave no temporary file. Failures of `fsync` and `close` are hard to cause in a unit test, but they use the same reason text and the same destructor condition as the rename, so the rename case covers most of that path.

@@ -3,8 +3,10 @@
  * end. Input and mouse are compared with the last ones recorded, and keys with the set still held,
  * so that only changes become lines. Commands that arrive during a frame wait in pending until
  * frame has written its sim.frame. finish gives up the descriptor, so nothing can be recorded
- * after it. The constructor does not run checkRecordTarget; a caller that wants its refusals calls
- * it first.
+ * after it. A write that fails gives it up too: the recording is over, finish fails as well, and
+ * the temporary file stays with the whole lines written so far. Only a recorder destroyed with its
+ * descriptor still open removes that file. The constructor does not run checkRecordTarget; a
+ * caller that wants its refusals calls it first.
  */
 #include "preview/Recorder.h"
 
@@ -23,6 +25,41 @@
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// Why the record could not be written and, when a temporary file holds the session, where it is.
+std::string keptReason(int error, const std::filesystem::path& temporary) {
+    std::string reason = systemReason(error);
+    if (!temporary.empty()) {
+        reason += "; the session is kept in " + temporary.string();
+    }
+    return reason;
+}
+
+// Writes `text` and returns how many of its bytes were taken: fewer than all of them when a write
+// failed, and errno then says why.
+std::size_t writeText(int descriptor, std::string_view text) {
+    std::size_t written = 0;
+    // A write may take only part of the text, and the next one goes on from there. An interrupted
+    // write counts as nothing written and is tried again.
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno != EINTR) {
+            break;
+        }
+        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return written;
+}
+
+// Takes the last `bytes` bytes off `file`. A failure leaves the file as it is: the caller already
+// has an error to report, which matters more.
+void cutEnd(const std::filesystem::path& file, std::size_t bytes) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (!failed && size >= bytes) {
+        std::filesystem::resize_file(file, size - bytes, failed);
+    }
 }
 
 // A name beside `file` that nobody else is likely to choose.
@@ -123,20 +160,22 @@
     }
     // The destructor does not run for an object whose constructor throws, so the descriptor and
     // the file are given back here.
-    try {
-        line("# a session recorded by varnix-preview; varnix-sim replays it");
-    } catch (...) {
+    // Not through line, which would keep the file: there is no session in it yet.
+    constexpr std::string_view opening =
+        "# a session recorded by varnix-preview; varnix-sim replays it\n";
+    if (writeText(descriptor, opening) != opening.size()) {
+        const int error = errno;
         ::close(descriptor);
         ::unlink(temporary.c_str());
-        throw;
+        fail(systemReason(error));
     }
 }
 
 Recorder::~Recorder() {
+    // Still open: nobody finished the session and no write of it failed, so it is dropped. Once
+    // the descriptor is given up, a temporary file that is left is the session's only copy.
     if (descriptor >= 0) {
         ::close(descriptor);
-    }
-    if (!temporary.empty()) {
         ::unlink(temporary.c_str());
     }
 }
@@ -148,15 +187,19 @@
 void Recorder::line(std::string_view scriptLine) {
     std::string text(scriptLine);
     text += '\n';
-    // A write may take only part of the text, and the next one goes on from there. An interrupted
-    // write counts as nothing written and is tried again.
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-        if (count < 0 && errno != EINTR) {
-            fail(systemReason(errno));
-        }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+    const std::size_t written = writeText(descriptor, text);
+    if (written == text.size()) {
+        return;
+    }
+    const int error = errno;
+    // Part of a line may be a bad line, for which no line of the script would run, or a valid one
+    // that means something else.
+    if (written > 0) {
+        cutEnd(temporary, written);
+    }
+    // Given up, so that the destructor keeps the file and nothing is recorded after the gap.
+    ::close(std::exchange(descriptor, -1));
+    fail(keptReason(error, temporary));
 }
 
 void Recorder::record(const Action& action) {
@@ -227,8 +270,8 @@
 }
 
 void Recorder::finish() {
-    // Cleared before anything can fail, so the destructor never closes the descriptor a second
-    // time.
+    // Cleared before anything can fail, so the destructor neither closes the descriptor a second
+    // time nor removes the temporary file, the only copy of the session until the rename.
     const int written = std::exchange(descriptor, -1);
     // On the disk before it takes FILE's name, so that FILE is the old record or the whole new
     // one whatever happens meanwhile.
@@ -236,18 +279,15 @@
         // Saved because close may overwrite errno.
         const int error = errno;
         ::close(written);
-        fail(systemReason(error));
+        fail(keptReason(error, temporary));
     }
     if (::close(written) != 0) {
-        fail(systemReason(errno));
+        fail(keptReason(errno, temporary));
     }
     if (::rename(temporary.c_str(), finalPath.c_str()) != 0) {
-        const int error = errno;
-        // Emptying temporary keeps the destructor from deleting the only copy of the session.
-        const std::filesystem::path kept = std::exchange(temporary, {});
-        fail(systemReason(error) + "; the session is kept in " + kept.string());
-    }
-    // The name now belongs to no file of this recorder, so the destructor has nothing to remove.
+        fail(keptReason(errno, temporary));
+    }
+    // The name now belongs to no file of this recorder, so no later error may point to it.
     temporary.clear();
 }
 
